When an assertion in the wall template repository tests fails, the output rarely says why. A save that was refused, one that broke for another reason and one still waiting all look the same, and so do the reasons why a foreign save does not count as refused. Reading a template that the server does not hold is undefined behaviour instead of a clear failure. Comparisons of stored fields and of delivered names should come with readable text. Make such failures explain themselves, without changing what the tests accept, so that a broken rule or merge can be understood from the log.

The weakness here is what a failure tells the reader, not what the tests check. `ASSERT_TRUE(run(repo_.save(t, true))->value)` looks at an optional that is empty in two different situations: the task failed, or it has not finished. GoogleTest can then only report that the expression was false. The outcome also carries `error` and `done`, which hold the answer, but nothing prints them.

`refusedAsForeign` loses even more. It returns a plain bool, and false stands for a success, an unfinished task, a `DocdbError` with another code and an exception of another type. Those four call for four different investigations. A success means that the access rules let a foreign write through, while another error code probably means that the request broke before any rule decided.

Take bob's save of alice's template and suppose that it fails with `ErrorCode::NotFound`. Under the present lines the catch clause compares the code with `PermissionDenied` and returns false, so the log shows the expression and the word false. With the new lines the assertion still fails, but its message reads "the task failed with not-found: " followed by the exception's own message. If bob's save goes through, the message is "the task succeeded", which points straight at the rules.

The second example is alice's first save when it never completes. `run` moves the clock by five seconds if the task is not done and returns the outcome regardless. Today the assertion on `value` fails exactly as it would for a refused save. With the new lines it says "the task is still waiting", so I would look for a missing answer rather than for an error.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries, so the calls of `refusedAsForeign` keep their form. The alternative is to stream a message at each assertion, but there the outcome is a temporary inside the macro's argument. Every call would need a named variable and the same explanation after it. One `succeeded` helper beside `refusedAsForeign` keeps the test bodies short.

Both helpers need the same sentence about how the task stands, so I put it in one function, `ending`. It looks at `error` first and rethrows it to find the type. `DocdbError` has to be caught before `std::exception`, because it derives from `std::runtime_error` and the general clause would otherwise take it and lose the code. An exception of a foreign type still gets a sentence, since a diagnostic helper must not itself let an exception escape.

The verdict of `refusedAsForeign` has to stay exactly as strict as it is. Only a `DocdbError` whose code is `PermissionDenied` gives success. Every other path after the rethrow falls through to the failure at the end, including the catch-all clause, which has nothing to do but swallow the rethrown exception. The check for a missing error stays in front, because rethrowing a null `exception_ptr` is not allowed.

`server` is a different kind of gap. It dereferences the optional from `serverDocument` unchecked, and its comment only warns about that. If a save reports success but stores nothing, the test reads through an empty optional, which is undefined behaviour. It may crash the test program or yield nonsense. With the new lines the helper records a failure that names the path under `wallTemplates/` and returns an empty map.

I prefer `ADD_FAILURE` to a fatal assertion there, because `ASSERT_TRUE` returns from its function without a value and so cannot be used in one that returns a `Map`. Throwing would work as well, but it would hide the checks that follow. An empty map is safe to go on with: in the merge test the `createdAt` type check then fails and ends the test, and in the foreign-save test the name differs from "Left". The template whose deletion is being tested is still looked up directly with `serverDocument`, so a document that is rightly gone raises no failure.

The comparisons of `Value` objects have their own problem. The class declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which says nothing about a name. `Value` does have `debugString`, and a `Map` converts to a `Value`, so a whole document can be shown in one call. A `PrintTo` overload for `Value` would be more general, but it belongs next to the type. Defined in a single test source, it could give different translation units different printers for the same type, which is an ODR risk.

In the merge test several assertions look at the same two documents, so I use `SCOPED_TRACE` rather than repeat a message on each. The first trace starts right after the first read and the second right after the second read. A failure in comparing the two `createdAt` or `updatedAt` values therefore comes with both stored states, and a leftover `topArea` can be seen together with the fields around it. In the foreign-save test there is only one comparison, so I keep the map in `kept` and stream its text there.

The lists that the streams deliver have a similar problem. `QString` is a container of `QChar` to GoogleTest, so a wrong order probably appears as nested byte groups. For `ids` it is enough to join them with commas. The names in `seen` and `named` are optional, so a small overload of `printed` writes "(none)" for a delivery without a template. If the stream for `t1` first said none and then gave the name, the text would be "[(none), Left]", which shows at once that it answered too early.

I leave the error handling of the streams alone. A stream error without its own callback goes to the program's uncaught-error handler, and making it fail the test would be a new check rather than a better message. The last assertion, about saving under the id "a/b", only demands some error, and it stays that loose. It merely gains the sentence from `ending`, which tells a save that wrongly succeeded from one that is still waiting.

No new test is needed, since the existing cases exercise the success paths of the helpers and their conditions are unchanged. The failure texts are only seen when something breaks. The way to check them is to flip an expectation locally for a moment, for example by treating alice's own save as foreign, and to read the message. What has to be confirmed is that all four tests still pass and that the exact wording of `debugString` is readable for a map with timestamps, which I expect but still have to look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "features/generator/data/wall_template_repository.h"
 #include "platform/docdb/client/database.h"
@@ -39,6 +41,31 @@
   return t;
 }
 
+// Says how a task stands after run(), for the message of a failed assertion. A database error is
+// named by its code first, because the code is what the rules and the callers decide by.
+std::string ending(const platform::async::test::Outcome<void>& out) {
+  if (!out.error) return out.done ? "the task succeeded" : "the task is still waiting";
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const DocdbError& e) {
+    return "the task failed with " + e.codeName().toStdString() + ": " + e.message().toStdString();
+  } catch (const std::exception& e) {
+    return std::string("the task failed with ") + e.what();
+  } catch (...) {
+    return "the task failed with an exception of an unknown type";
+  }
+}
+
+// A document's fields as text. GoogleTest has no printer of its own for a Value.
+std::string printed(const Map& data) { return Value(data).debugString().toStdString(); }
+
+// The names a stream delivered, in order; a delivery without a template reads "(none)".
+std::string printed(const QList<std::optional<QString>>& names) {
+  QStringList parts;
+  for (const std::optional<QString>& name : names) parts.append(name.value_or(QStringLiteral("(none)")));
+  return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class WallTemplateRepositoryTest : public ::testing::Test {
  protected:
   // The wall belongs to carol, so neither alice nor bob is its creator. This body runs after the
@@ -57,20 +84,35 @@
     if (!out->done) backend_.advance(5s);
     return out;
   }
-  // The document must exist, since the result is dereferenced unchecked. Tests for a deleted
-  // document call serverDocument themselves.
-  Map server(const QString& id) { return backend_.serverDocument("wallTemplates/" + id)->data; }
+  // The server's fields of a template. A missing document fails the test and reads as an empty
+  // map. Tests for a deleted document call serverDocument themselves.
+  Map server(const QString& id) {
+    const auto document = backend_.serverDocument("wallTemplates/" + id);
+    if (!document) {
+      ADD_FAILURE() << "the server holds no document wallTemplates/" << id.toStdString();
+      return {};
+    }
+    return document->data;
+  }
+  // True when the task finished without an error. Otherwise the message tells a failed task from
+  // one that is still waiting.
+  ::testing::AssertionResult succeeded(const std::shared_ptr<platform::async::test::Outcome<void>>& out) {
+    if (out->value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(*out);
+  }
   // True only for a PermissionDenied from the database. Success, an unfinished task or any other
-  // failure gives false, so a save that fails for another reason does not pass as refused.
-  bool refusedAsForeign(const std::shared_ptr<platform::async::test::Outcome<void>>& out) {
-    if (!out->error) return false;
+  // failure gives false, so a save that fails for another reason does not pass as refused. The
+  // message says which of these it was.
+  ::testing::AssertionResult refusedAsForeign(const std::shared_ptr<platform::async::test::Outcome<void>>& out) {
+    if (!out->error) return ::testing::AssertionFailure() << ending(*out);
     try {
       std::rethrow_exception(out->error);
     } catch (const DocdbError& e) {
-      return e.code() == ErrorCode::PermissionDenied;
+      if (e.code() == ErrorCode::PermissionDenied) return ::testing::AssertionSuccess();
     } catch (...) {
-      return false;
+      // Not a database error, so not a refusal; the message below describes it.
     }
+    return ::testing::AssertionFailure() << ending(*out);
   }
 
   // The order of these members matters: each repository holds on to a client's database, and each
@@ -86,8 +128,9 @@
   WallTemplate t = sample(repo_.newId(), "alice");
   t.topArea = Polygon{0, 0, 1, 0, 1, 0.2};
   t.wideLens = true;
-  ASSERT_TRUE(run(repo_.save(t, true))->value);
+  ASSERT_TRUE(succeeded(run(repo_.save(t, true))));
   const Map first = server(t.id);
+  SCOPED_TRACE("stored by the first save: " + printed(first));
   EXPECT_TRUE(first.contains("topArea"));
   ASSERT_EQ(first.value("createdAt").type(), platform::docdb::ValueType::Timestamp);
   // The server sets a count that the local template does not know; t still has 0. The next save
@@ -99,8 +142,9 @@
   // The map of this template has neither "topArea" nor "wideLens", and a plain merge would leave
   // the old values on the server. The save must therefore delete the two fields explicitly.
   const WallTemplate edited = t.copyWith({.name = QStringLiteral("Right"), .wideLens = false, .clearTopArea = true});
-  ASSERT_TRUE(run(repo_.save(edited, false))->value);
+  ASSERT_TRUE(succeeded(run(repo_.save(edited, false))));
   const Map second = server(t.id);
+  SCOPED_TRACE("stored after the second save: " + printed(second));
   EXPECT_FALSE(second.contains("topArea"));
   EXPECT_FALSE(second.contains("wideLens"));
   EXPECT_EQ(second.value("name"), Value("Right"));
@@ -111,13 +155,14 @@
 
 TEST_F(WallTemplateRepositoryTest, AForeignSaveOrDeleteIsRefused) {
   const WallTemplate t = sample(repo_.newId(), "alice");
-  ASSERT_TRUE(run(repo_.save(t, true))->value);
+  ASSERT_TRUE(succeeded(run(repo_.save(t, true))));
   EXPECT_TRUE(refusedAsForeign(run(bobs_.save(t.copyWith({.name = QStringLiteral("Mine")}), false))));
   EXPECT_TRUE(refusedAsForeign(run(bobs_.remove(t))));
   // The refused save must have left no trace, so the name is read from the server and not from a
   // client.
-  EXPECT_EQ(server(t.id).value("name"), Value("Left"));
-  ASSERT_TRUE(run(repo_.remove(t))->value);
+  const Map kept = server(t.id);
+  EXPECT_EQ(kept.value("name"), Value("Left")) << "the server holds " << printed(kept);
+  ASSERT_TRUE(succeeded(run(repo_.remove(t))));
   EXPECT_FALSE(backend_.serverDocument("wallTemplates/" + t.id));
 }
 
@@ -138,7 +183,8 @@
   backend_.settle();
   // A template without a creation time comes first, ahead of the newest stamped one, and the one
   // on w2 is left out.
-  EXPECT_EQ(ids, (QStringList{"unstamped", "new", "old"}));
+  EXPECT_EQ(ids, (QStringList{"unstamped", "new", "old"}))
+      << "ids after settling: [" << ids.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_F(WallTemplateRepositoryTest, WatchSaysNoneOnlyWhenTheServerHasNone) {
@@ -154,8 +200,8 @@
     named.append(t ? std::optional<QString>(t->name) : std::nullopt);
   });
   backend_.settle();
-  EXPECT_EQ(seen, (QList<std::optional<QString>>{std::nullopt}));
-  EXPECT_EQ(named, (QList<std::optional<QString>>{QStringLiteral("Left")}));
+  EXPECT_EQ(seen, (QList<std::optional<QString>>{std::nullopt})) << "delivered: " << printed(seen);
+  EXPECT_EQ(named, (QList<std::optional<QString>>{QStringLiteral("Left")})) << "delivered: " << printed(named);
 
   // An id of several segments names nothing.
   QList<bool> other;
@@ -167,7 +213,8 @@
   backend_.settle();
   EXPECT_EQ(other, QList<bool>{false});
   // Saving is stricter than watching: an id with a slash ends in an error.
-  EXPECT_TRUE(run(repo_.save(sample("a/b", "alice"), true))->error);
+  const auto slashed = run(repo_.save(sample("a/b", "alice"), true));
+  EXPECT_TRUE(slashed->error) << ending(*slashed);
 }
 
 }  // namespace
